The typing filters and the validators are tested separately. No test takes what a filter leaves of a typed text and passes it to the matching validator, so the two could drift apart unnoticed. A field would then refuse text that its own filter had just let through. The filter checks are also uneven, because each sample text goes through one filter and never the other. Please add cases that run the same typed text through both filters, state what remains, and confirm how the validators judge that remainder, including when it is blank. Existing checks must stay.

The filters and the validators serve the same text fields, but the tests treat them as strangers. The validator table feeds raw values to the validators, and `filters()` compares filter output with literals. Nothing connects the two, so a character that a filter keeps and a validator refuses could slip in without any test failing. The person at the form would then see an error message for text that the filter had just approved.

The checks in `filters()` are also lopsided. "O'Neil-Smith, Jr." goes through `alpha` only, and "Lot_4/B; <x>" goes through `alnum` only. The text with a no-break space and a tab is likewise tried on `alpha` alone. The two patterns differ in a few characters, so sending one text through both is the most direct way to show that difference.

I want a new table, `filterThenValidate`, with three columns: the typed text, what the alphabetic filter leaves, and what the alphanumeric filter leaves. The test first compares both filters with those columns. It then hands each remainder to the validator of the same kind, and gives the alphanumeric remainder to the optional validator as well.

A cheaper idea is to reuse the rows of `validators_data` and compute the remainder inside the test. That would prove too little: a filter that dropped everything would produce blank text for every row, and the test would happily expect the blank-text message. With the remainders written out in the table, such a filter fails at the first comparison. The cost is that some sample texts appear in both tables, which I accept.

Take "L'Île 3". At present `alnum` must reduce it to "LÎle 3", and no check asks what `alpha` does with it. In the new table, `alpha` must leave "L'Île " with its trailing space, and `alnum` must again leave "LÎle 3". Each remainder must then be accepted by its required validator. I also want the unfiltered text in the validator table, where the alphanumeric validator accepts it. That records a real difference: the alphanumeric filter is stricter about the apostrophe than the validator is.

The text "12#" shows the other outcome. The alphabetic filter leaves an empty text, so `validateAlpha` has to return the caller's message. The alphanumeric filter leaves "12", which `validateAlphanumeric` has to accept. That second expectation relies on a value made only of digits being valid, so I add "2024" to the validator table too, where the alphabetic check refuses it and the other two accept it.

Blank remainders need care, because they are not always empty. From "<#> ;" both filters leave a single space, and from "Дом 7" the alphabetic filter leaves a single space as well. The required validators treat blank text like absent text, so the expected result depends on `trimmed().isEmpty()` and not on `isEmpty()` alone. The optional validator accepts a blank value, so its expected result is no message in every row of the new table.

I also want a second pass of each filter over its own remainder to change nothing. A filter that drops characters by class should have this property, and the check is one line per filter. It would catch an implementation that drops something more from a text on a second pass. The remainder columns already hold the right input, so no extra data is needed.

In `filters()` itself, two additions even out the coverage. The alphanumeric filter must turn "O'Neil-Smith, Jr." into "ONeil-Smith, Jr.", so only the apostrophe goes while the hyphen, comma and full stop stay. It must also keep a no-break space and a tab between digits and a letter. Its pattern contains `\s` just as the alphabetic one does, and both filters are `InputFilter` objects, so the white space rule should hold for both.

I keep the rows of the new table to characters whose treatment by the validators is already settled by their documented rules or by existing cases. The filters also let through signs such as "×", and I would have to check the validators' refused set before claiming anything about those. The comment on the validator checks therefore speaks of these rows and makes no general promise. The description at the top of the tests should mention the new table too, since it explains how the cases are organised. None of this needs a change outside the tests, because the validators and filters are called as they are declared today.

@@ -3,7 +3,8 @@
  * sort of SortUtils. Validators return nothing for a good value and a message for a bad one,
  * filters drop the characters they do not accept, and parsers turn unreadable text into zero or no
  * value. Most cases are table rows that run through several functions at once, which shows where
- * those functions differ.
+ * those functions differ. One table follows typed text through a filter and into the validator of
+ * the same kind, which shows how the two work together.
  */
 #include "core/utils/input_validators.h"
 #include "core/utils/sort_utils.h"
@@ -46,6 +47,9 @@
         QTest::newRow("digit")               << Text("Bloc 2")            << false << true  << true;
         QTest::newRow("accents, apostrophe") << Text("Saint-Denis, l'Île") << true << true  << true;
         QTest::newRow("address")             << Text("Via Roma 12/B")     << false << true  << true;
+        QTest::newRow("digits only")         << Text("2024")              << false << true  << true;
+        // The alphanumeric validator accepts the apostrophe that the filter of that name drops.
+        QTest::newRow("apostrophe, digit")   << Text("L'Île 3")           << false << true  << true;
         QTest::newRow("markup")              << Text("a<b")               << false << false << false;
         QTest::newRow("number sign")         << Text("12#")               << false << false << false;
         QTest::newRow("backslash")           << Text("C:\\dir")           << false << false << false;
@@ -80,6 +84,8 @@
         QCOMPARE(alnum.apply("L'Île 3"), "LÎle 3");
         QCOMPARE(alpha.apply("Rue 12"), "Rue ");
         QCOMPARE(alpha.apply("O'Neil-Smith, Jr."), "O'Neil-Smith, Jr.");
+        // From the same name the alphanumeric filter takes the apostrophe and nothing else.
+        QCOMPARE(alnum.apply("O'Neil-Smith, Jr."), "ONeil-Smith, Jr.");
         // Only the refused characters go, and nothing takes their place: the semicolon and the
         // angle brackets vanish while the space between them stays.
         QCOMPARE(alnum.apply("Lot_4/B; <x>"), "Lot_4/B x");
@@ -89,10 +95,53 @@
         // the ordinary space.
         QCOMPARE(alpha.apply(QString("a") + QChar(0x00A0) + "b\tc"),
                  QString("a") + QChar(0x00A0) + "b\tc");
+        // The alphanumeric pattern has the same \s, so the same white space survives there.
+        QCOMPARE(alnum.apply(QString("1") + QChar(0x00A0) + "b\t2"),
+                 QString("1") + QChar(0x00A0) + "b\t2");
         QCOMPARE(alpha.pattern(), R"([a-zA-ZÀ-ÿ\s\-\'\.\,])");
         QCOMPARE(alnum.pattern(), R"([a-zA-ZÀ-ÿ0-9\s\-\/\.\,\_])");
         // Compares addresses: each call has to return the same shared object, not a new one.
         QCOMPARE(&alpha, &InputValidators::alphaOnlyFormatter());
+    }
+
+    // Text as it is typed into a field: a filter goes over it first, and the validator of the same
+    // kind then judges what is left.
+    void filterThenValidate_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("alphaLeft");
+        QTest::addColumn<QString>("alnumLeft");
+        // clang-format off
+        QTest::newRow("empty")         << ""              << ""             << "";
+        QTest::newRow("clean")         << "Saint-Denis"   << "Saint-Denis"  << "Saint-Denis";
+        QTest::newRow("apostrophe")    << "L'Île 3"       << "L'Île "       << "LÎle 3";
+        QTest::newRow("address")       << "Via Roma 12/B" << "Via Roma B"   << "Via Roma 12/B";
+        QTest::newRow("markup")        << "a<b"           << "ab"           << "ab";
+        QTest::newRow("number sign")   << "12#"           << ""             << "12";
+        QTest::newRow("backslash")     << "C:\\dir"       << "Cdir"         << "Cdir";
+        QTest::newRow("semicolon")     << "x; DROP TABLE" << "x DROP TABLE" << "x DROP TABLE";
+        QTest::newRow("formula")       << "=SUM(A1)"      << "SUMA"         << "SUMA1";
+        QTest::newRow("signs only")    << "<#> ;"         << " "            << " ";
+        QTest::newRow("other scripts") << "Дом 7"         << " "            << " 7";
+        // clang-format on
+    }
+    void filterThenValidate() {
+        QFETCH(QString, typed);
+        QFETCH(QString, alphaLeft);
+        QFETCH(QString, alnumLeft);
+        const auto& alpha = InputValidators::alphaOnlyFormatter();
+        const auto& alnum = InputValidators::alphanumericFormatter();
+        QCOMPARE(alpha.apply(typed), alphaLeft);
+        QCOMPARE(alnum.apply(typed), alnumLeft);
+        // A second pass finds nothing more to drop.
+        QCOMPARE(alpha.apply(alphaLeft), alphaLeft);
+        QCOMPARE(alnum.apply(alnumLeft), alnumLeft);
+        // In these rows the required checks can fail only because the filter left a blank text.
+        // The optional check accepts that too.
+        QCOMPARE(InputValidators::validateAlpha(alphaLeft, message),
+                 alphaLeft.trimmed().isEmpty() ? Text(message) : Text());
+        QCOMPARE(InputValidators::validateAlphanumeric(alnumLeft, message),
+                 alnumLeft.trimmed().isEmpty() ? Text(message) : Text());
+        QCOMPARE(InputValidators::validateOptionalAlphanumeric(alnumLeft), Text());
     }
 
     void lenientParsers_data() {
